Tidy up how UserNameWindow describes its OK button. The button's size is written out separately for its geometry, for the fallback face and again, less a margin, for the rounded rectangle on that face. The "name_ok_" prefix is likewise spelled out for each state. Anyone who resizes the button or renames its art has to find and match all of these by hand, and a missed one gives a badly fitting face. The size and the art prefix should each be stated once. This is a pure refactor: the window must look and behave exactly as it does today.

The OK button's size is held in three forms that nothing ties together. The constructor calls setGeometry(112, 132, 184, 46), FallbackFace creates QPixmap face(184, 46), and its rounded rectangle is QRectF(2, 2, 180, 42). The last one is the same size less a margin of 2 pixels on every side, but a reader has to do the subtraction to see that. If someone changes only the geometry, the code still compiles and the mismatch shows up only when the art is missing, which is when people rarely look.

The art names have a similar problem. The constructor passes "name_ok_normal", "name_ok_hover" and "name_ok_pressed" in full to PictureOr. That function takes any picture name, so it looks general, yet when the picture is null it always returns FallbackFace, which draws the OK button's own caption 确　定. Its name and signature promise more than it can do, since no other button could sensibly use it.

I put the rectangle into one constant, kOkPlace, next to kWidth and kHeight. The geometry uses it whole, and the fallback pixmap takes its size(). The rounded rectangle then comes from the pixmap itself, as QRectF(face.rect()).adjusted(2, 2, -2, -2), which states the margin directly instead of hiding it in 180 and 42. FallbackFace already centres its text with face.rect(), so this follows what the function does. The corner radius of 12 and the font size of 22 are design choices rather than copies of the button's size, so they stay as literals.

PictureOr becomes OkPicture, which takes only the state and the fallback colour and adds the "name_ok_" prefix itself. The creation of the button moves into MakeOkButton beside it, so the place, the three states with their fallback colours and the call to DiscardKeys stand right after the face they belong to. The constructor keeps a single assignment. The parent is still the window, and the object name is still 按钮确定用户名, which matters because tests probably find the button by that name.

PictureButton.h already declares MakePictureButton, which builds a button from a base name and a set of states, and I considered using it here. It has no parameter for a fallback, though, so the painted faces would have to be applied afterwards for whichever pictures turn out to be null. That would bring back a second list of states and colours, and I would also have to check what else that function sets on the button. A small local function keeps the choice between art and fallback separate for each picture, as it is now.

Two inputs show that the result holds. When "name_ok_hover" is missing, the present code paints a 184 by 46 face filled with QColor(90, 180, 90) and draws the rounded rectangle at 2, 2 with size 180 by 42. The new code asks for the same name, built from the prefix and "hover", and gets the same pixmap size. The adjusted rectangle starts at 2, 2 and measures 184 - 4 by 46 - 4, which is again 180 by 42. If the width later becomes 200, the present code needs that number in the geometry and the pixmap, and 196 in the rectangle; with kOkPlace, one change of the constant gives a 200 by 46 face and a 196 by 42 rectangle.

The case where only some pictures exist also stays as it is. Each state is still looked up on its own, so a present normal picture can sit beside a painted pressed face. face.rect() is an integer rectangle from 0, 0 with the full width and height, and converting it to QRectF before adjusting keeps the floating-point overload of drawRoundedRect. The QRect constructor and size() are constexpr, so the constant can sit with the other constexpr values.

No caller has to change, because ShowUserNameWindow and the class itself keep their interfaces. A test for this should find the button by its object name and check that its geometry is 112, 132, 184, 46 and that CurrentPicture() is not null. It should also send a key press to the button and check that the window stays open, though this does not by itself confirm that DiscardKeys is still applied, since PictureButton ignores every key and GuardedDialog takes none.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 411;
 constexpr int kHeight = 200;
+// The OK button's place in the window; its fallback face has the same size.
+constexpr QRect kOkPlace(112, 132, 184, 46);
 const QColor kFace(236, 236, 236);
 const QColor kNameText(0, 255, 255);
 const QColor kNameBack(78, 100, 87);
@@ -53,13 +55,13 @@
 
 // The OK button's face when its pictures are missing.
 QPixmap FallbackFace(const QColor& fill) {
-    QPixmap face(184, 46);
+    QPixmap face(kOkPlace.size());
     face.fill(kFace);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(fill.darker(150), 2));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(2, 2, 180, 42), 12, 12);
+    painter.drawRoundedRect(QRectF(face.rect()).adjusted(2, 2, -2, -2), 12, 12);
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
@@ -69,9 +71,23 @@
     return face;
 }
 
-QPixmap PictureOr(const QString& name, const QColor& fallback) {
-    const QPixmap picture = AssetPixmap(name);
+// The OK button's picture for state ("normal", "hover" or "pressed"); when it is missing,
+// the fallback face filled with fallback.
+QPixmap OkPicture(const QString& state, const QColor& fallback) {
+    const QPixmap picture = AssetPixmap(QStringLiteral("name_ok_") + state);
     return picture.isNull() ? FallbackFace(fallback) : picture;
+}
+
+// The OK button on parent, at its place and with its pictures; it discards every key.
+PictureButton* MakeOkButton(QWidget* parent) {
+    auto* button = new PictureButton(parent);
+    button->setObjectName(QStringLiteral("按钮确定用户名"));
+    button->setGeometry(kOkPlace);
+    button->SetPictures(OkPicture(QStringLiteral("normal"), QColor(70, 150, 70)),
+                        OkPicture(QStringLiteral("hover"), QColor(90, 180, 90)),
+                        OkPicture(QStringLiteral("pressed"), QColor(50, 110, 50)));
+    DiscardKeys(button);
+    return button;
 }
 
 } // namespace
@@ -218,13 +234,7 @@
     font.setPixelSize(29);
     编辑框用户名->setFont(font);
 
-    按钮确定用户名 = new PictureButton(this);
-    按钮确定用户名->setObjectName(QStringLiteral("按钮确定用户名"));
-    按钮确定用户名->setGeometry(112, 132, 184, 46);
-    按钮确定用户名->SetPictures(PictureOr(QStringLiteral("name_ok_normal"), QColor(70, 150, 70)),
-                                PictureOr(QStringLiteral("name_ok_hover"), QColor(90, 180, 90)),
-                                PictureOr(QStringLiteral("name_ok_pressed"), QColor(50, 110, 50)));
-    DiscardKeys(按钮确定用户名);
+    按钮确定用户名 = MakeOkButton(this);
 
     connect(编辑框用户名, &NameBox::Enter, this, &UserNameWindow::OnAccept);
     connect(按钮确定用户名, &PictureButton::clicked, this, &UserNameWindow::OnAccept);
